The tests for the code page conversion and the control character markers repeat themselves. The string holding every byte value is built twice with the same loop. The marker brackets are spelled as escapes throughout the expected texts, and some literals are split in the middle of a marker, so it is hard to see which name a row expects. The check that different controls look different also marks its inputs in three separate places. Please remove this repetition so the expectations read easily. Every input and expected value checked today must still be checked, with the same results.

These tests check two functions that convert between bytes and UTF-16, and one that turns control characters into visible names. The checks themselves are sound. What is awkward is how they are written, because the same few facts are spelled out again and again. This is therefore a pure refactor of test code: the inputs and the expected values have to stay exactly as they are.

The clearest duplicate is the string of all 256 byte values. EveryByteIsOneCharacterAndGoesBackToItself and MarkersCannotBeReceivedText both build it with the same loop from 0 to 255. Only the first of them carries the comment explaining why the counter is an int, so someone reading the second loop could change the counter to unsigned char and get a loop that never ends. I want one function, AllBytes, that holds the loop together with that comment, and both tests should call it.

The second problem is the expected texts in the parameter table. Each marker there is written as \u27E8, a name and \u27E9, all run together. In u"a\u27E8CR\u27E9\u27E8LF\u27E9b\u27E8HT\u27E9c" the names CR, LF and HT are hard to pick out. The rows for the C1 codes are worse: the literal is broken after each opening bracket, so that 8D or 90 does not look like more digits of the escape. The compiler does not need that break, since \u takes exactly four hexadecimal digits, but a reader does, and it spreads one expectation over five pieces.

A small function, Marker, that puts a name between the two brackets solves both. The row for carriage return, line feed and tab then expects u"a" + Marker(u"CR") + Marker(u"LF") + u"b" + Marker(u"HT") + u"c". With the input u"a\r\nb\tc" and kLine, the expected text is a⟨CR⟩⟨LF⟩b⟨HT⟩c today and is the same 15 UTF-16 units afterwards. Likewise the input u"x\u0081y" with kView expects x⟨81⟩y both ways, but now without a literal broken in two.

The brackets themselves become two constants, kOpen and kClose, used by Marker and by the last test. This does more than save typing. MarkersCannotBeReceivedText only means something if it searches for the same characters that the table expects around the names. At present the two agree because the escapes happen to match; with shared constants they agree by construction. If the constants were wrong, the table rows with markers would fail, so the values are still pinned against MarkControlCharacters.

I considered getting the brackets from the program instead, for instance by marking one known control and taking the first and last characters of the result. That would make the test agree with whatever the function writes, and a change of bracket would go unnoticed. The header documents U+27E8 and U+27E9 as the brackets but declares no constants for them, so literal values in the test are the right source. Marker must also stay simple: it joins three pieces and knows nothing about which control has which name, so the names remain written out in each row.

DifferentControlsNeverLookAlike has repetition of another kind. It calls MarkControlCharacters with kLine and inserts the result into the set in three places: once for the values below 0x20, once for 0x7F, and once for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I prefer to gather the inputs first in one std::u16string named controls and then mark them in a single loop. The list of what is tested and the way it is tested are then separate.

The count deserves care here. Today the set is compared with 32u + 1u + 5u, which is 38. If I only compared the set with controls.size(), an input lost from the list by mistake would lower both sides and the test would still pass. So I keep the sum as an assertion on controls, and then expect the set to have as many entries as controls. If two controls shared a marker, the set would hold 37 entries against 38, and the test would fail just as it does now.

One edge case in that gathering is NUL. The loop starts at 0, and push_back adds the zero unit like any other, so it is not lost. The remaining six inputs are appended from a literal that contains no zero unit, so appending it as a C string is safe. In that literal \x7F is followed directly by a backslash, which ends the hexadecimal escape, so it cannot swallow the next character.

Two smaller repetitions belong to the same clean-up. WesternMapping writes the type name Case in front of each of its ten pairs, only because the braced list in the range-for needs it to deduce a type. A named array of Case lets the pairs stand alone, and the loop body, including the failure message with the byte value, stays untouched. ControlsBecomeTheirNames calls GetParam() three times in one expression; binding the parameter to a reference once makes the comparison of input, mode and expected text easier to read.

For lifetimes, AnsiToUnicode takes a std::string_view, and in the last test it will receive the temporary returned by AllBytes(). That is safe, because the temporary lives until the end of the full expression and the function returns an owning std::u16string. The first test still needs the bytes afterwards for the comparison with UnicodeToAnsi(text), so there the result stays in a named variable, all.

No new test is needed, since the existing ones are what is being tidied. What I have to verify is that nothing is lost: the table keeps its rows in the same order, so the numbered parameter cases keep their meaning, the ten western pairs are all present, and both brackets are still searched for in the 256 converted characters. The new functions sit inside the unnamed namespace and only use std::string and std::u16string, so no further include is required.

@@ -15,12 +15,18 @@
 
 namespace {
 
-TEST(CodePageTest, EveryByteIsOneCharacterAndGoesBackToItself) {
+// Every byte once, in order from 0x00 to 0xFF.
+std::string AllBytes() {
     std::string all;
     // The counter is an int because an unsigned char could not reach 256 and the loop would not
     // end.
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
+    return all;
+}
+
+TEST(CodePageTest, EveryByteIsOneCharacterAndGoesBackToItself) {
+    const std::string all = AllBytes();
     const std::u16string text = AnsiToUnicode(all);
     // A size of 256 shows that no byte is dropped or widened to two units; the way back then shows
     // that no two bytes share a character.
@@ -33,10 +39,10 @@
         unsigned char byte;
         char16_t shown;
     };
-    for (const Case c :
-         {Case{'A', u'A'}, Case{0x00, 0x0000}, Case{0x80, 0x20AC}, Case{0x81, 0x0081},
-          Case{0x8A, 0x0160}, Case{0x99, 0x2122}, Case{0x9F, 0x0178}, Case{0xA0, 0x00A0},
-          Case{0xE9, 0x00E9}, Case{0xFF, 0x00FF}}) {
+    const Case cases[] = {
+        {'A', u'A'},    {0x00, 0x0000}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160},
+        {0x99, 0x2122}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}};
+    for (const Case& c : cases) {
         // Built by count and character, since a C string made from the byte 0x00 would be empty.
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(AnsiToUnicode(byte), std::u16string(1, c.shown)) << int(c.byte);
@@ -47,6 +53,15 @@
     // U+4E2D and U+2400 each give one question mark, while the euro sign U+20AC returns to its
     // byte 0x80.
     EXPECT_EQ(UnicodeToAnsi(u"a\u4E2D\u2400b\u20AC"), "a??b\x80");
+}
+
+// The brackets around a marker's name.
+const char16_t kOpen = u'\u27E8';
+const char16_t kClose = u'\u27E9';
+
+// The marker expected for the control character with this name.
+std::u16string Marker(const std::u16string& name) {
+    return kOpen + name + kClose;
 }
 
 struct MarkCase {
@@ -63,7 +78,8 @@
 class MarkControlCharactersTest : public testing::TestWithParam<MarkCase> {};
 
 TEST_P(MarkControlCharactersTest, ControlsBecomeTheirNames) {
-    EXPECT_EQ(MarkControlCharacters(GetParam().text, GetParam().lineBreaks), GetParam().shown);
+    const MarkCase& c = GetParam();
+    EXPECT_EQ(MarkControlCharacters(c.text, c.lineBreaks), c.shown);
 }
 
 const LineBreaks kView = LineBreaks::Keep;
@@ -76,43 +92,39 @@
     Cases, MarkControlCharactersTest,
     testing::Values(MarkCase{u"", kView, u""}, MarkCase{u"[Ready]", kView, u"[Ready]"},
                     MarkCase{u"a\r\nb\tc\n", kView, u"a\r\nb\tc\n"},
-                    MarkCase{u"a\r\nb\tc", kLine, u"a\u27E8CR\u27E9\u27E8LF\u27E9b\u27E8HT\u27E9c"},
-                    MarkCase{std::u16string(u"a\0b", 3), kView, u"a\u27E8NUL\u27E9b"},
+                    MarkCase{u"a\r\nb\tc", kLine,
+                             u"a" + Marker(u"CR") + Marker(u"LF") + u"b" + Marker(u"HT") + u"c"},
+                    MarkCase{std::u16string(u"a\0b", 3), kView, u"a" + Marker(u"NUL") + u"b"},
                     MarkCase{u"\x01\x07\x1B\x1F", kView,
-                             u"\u27E8SOH\u27E9\u27E8BEL\u27E9\u27E8ESC\u27E9\u27E8US\u27E9"},
-                    MarkCase{u"\x7F", kLine, u"\u27E8DEL\u27E9"},
-                    MarkCase{u"x\u0081y", kView,
-                             u"x\u27E8"
-                             u"81\u27E9y"},
+                             Marker(u"SOH") + Marker(u"BEL") + Marker(u"ESC") + Marker(u"US")},
+                    MarkCase{u"\x7F", kLine, Marker(u"DEL")},
+                    MarkCase{u"x\u0081y", kView, u"x" + Marker(u"81") + u"y"},
                     // The code page's other undefined bytes: hex digits in capitals, as 81 is.
                     MarkCase{u"\u008D\u008F\u0090\u009D", kLine,
-                             u"\u27E8"
-                             u"8D\u27E9\u27E8"
-                             u"8F\u27E9\u27E8"
-                             u"90\u27E9\u27E8"
-                             u"9D\u27E9"},
+                             Marker(u"8D") + Marker(u"8F") + Marker(u"90") + Marker(u"9D")},
                     MarkCase{u"\u20AC\u00E9\u2039", kLine, u"\u20AC\u00E9\u2039"}));
 
 TEST(MarkControlCharacters, DifferentControlsNeverLookAlike) {
+    std::u16string controls;
+    for (char16_t c = 0; c < 0x20; ++c)
+        controls.push_back(c);
+    // DEL, then the code page's undefined bytes.
+    controls += u"\x7F\u0081\u008D\u008F\u0090\u009D";
+    ASSERT_EQ(controls.size(), 32u + 1u + 5u);
+
     // A set drops duplicates, so two controls with the same marker would leave it one short of the
     // 38 inputs.
     std::set<std::u16string> shown;
-    for (char16_t c = 0; c < 0x20; ++c)
+    for (const char16_t c : controls)
         shown.insert(MarkControlCharacters(std::u16string(1, c), kLine));
-    shown.insert(MarkControlCharacters(u"\x7F", kLine));
-    for (const char16_t c : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-        shown.insert(MarkControlCharacters(std::u16string(1, c), kLine));
-    EXPECT_EQ(shown.size(), 32u + 1u + 5u);
+    EXPECT_EQ(shown.size(), controls.size());
 }
 
 TEST(MarkControlCharacters, MarkersCannotBeReceivedText) {
     // Every byte shows as a character of the code page; the markers' brackets are none of them.
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
-    const std::u16string received = AnsiToUnicode(all);
-    EXPECT_EQ(received.find(u'\u27E8'), std::u16string::npos);
-    EXPECT_EQ(received.find(u'\u27E9'), std::u16string::npos);
+    const std::u16string received = AnsiToUnicode(AllBytes());
+    EXPECT_EQ(received.find(kOpen), std::u16string::npos);
+    EXPECT_EQ(received.find(kClose), std::u16string::npos);
 }
 
 } // namespace
